The document search benchmark compares the window's search, including the filling of the result list's model, with a bare query of the same rows. When the two differ, nothing tells whether the search statement or the model costs the extra time. Please also measure the window's search with its rows merely read, under the same settings and with a row count, so that each cost can be judged separately.

Today two benchmarks are registered, bareQuery and windowSearch, both in milliseconds with ten iterations. windowSearch covers everything the window does: it issues the search and has the model read the rows. bareQuery runs a statement written by hand, reads the values and makes nothing of them. The two therefore differ in two respects at once, the text of the statement and the work of the model, and one gap between them cannot be attributed to either.

The missing step is documents::searchDocuments itself, with its rows read the way bareQuery reads them. I add it as a benchmark called searchRows and register it between the other two, so the report goes from the cheapest step to the full one. As an invented example, suppose bareQuery takes 6 ms and windowSearch 9 ms. Under the present lines all I learn is that 3 ms are unexplained. If searchRows then takes 8 ms, about 2 ms belong to the search statement and its result, and about 1 ms to the model; if it takes 6 ms, the model accounts for practically the whole gap.

I considered putting timers inside windowSearch and reporting the phases as counters. That is weaker, because a driver may produce rows while they are being read, so the boundary between executing and filling would not separate the statement from the model. The two benchmarks would also carry different counters, which makes them harder to compare in one table. A separate benchmark leaves the existing two measuring exactly what they measure now, under the same names.

The number of columns needs some care. The search returns nine fields, among them an id and a mask, but that list belongs to searchDocuments and may grow. A fixed bound in the benchmark would then silently leave values unread, while the model goes on reading whole rows. I therefore take the count from the record of the executed query, once per round and outside the row loop, since building a record for every row would distort the timing. Each value goes through benchmark::DoNotOptimize so that the read cannot be dropped. The row counter is reset in every round, so it reports one pass and not the sum of ten. The split remains an estimate: the model also converts stored dates and keeps repeated values once, and all of that counts as its share.

Three comments have to follow. The opening one describes a comparison of two measurements, and the ones at kBatch and in fixture() say "both" where there are now three benchmarks. The new function also calls fixture() before its loop, so the filling of the database stays out of its timing, whichever benchmark runs first. No unit test fits a timing; what should be checked in a run is that the rows counter of searchRows equals that of windowSearch, since both issue the same search with the same filter.

@@ -1,6 +1,7 @@
 // The PDF document window's batch search over 100,000 filed documents with 300,000 sample links
 // (20,000 samples of 1,000 jobs, one line each): the window's search with its rows read into the
-// result list's model, against the bare query of the same rows. Runs on SQLite in memory, or on
+// result list's model, against the same search with its rows only read and against the bare query
+// of the same rows. Runs on SQLite in memory, or on
 // PostgreSQL when PELMORA_BENCH_PG names a server (postgresql://user@host:port/name; the benchmark
 // works in a schema of its own and drops it).
 
@@ -22,7 +23,7 @@
 constexpr int kDocuments = 100000;
 constexpr int kLinksPerDocument = 3;
 // The fixture gives this number to the job at j = 420, whose samples run from 60-08401 to 60-08420
-// (420 * 20 + 1 onward). Both benchmarks search for it, so kJobs must stay at 421 or more for the
+// (420 * 20 + 1 onward). The benchmarks search for it, so kJobs must stay at 421 or more for the
 // batch to exist.
 const QString kBatch = QStringLiteral("60/00421");
 
@@ -134,7 +135,7 @@
 
 Fixture& fixture()
 {
-    // Built by the first benchmark that asks for it and then shared. Both ask before their timed
+    // Built by the first benchmark that asks for it and then shared. Each asks before its timed
     // loop, so the filling is not measured.
     static Fixture instance;
     return instance;
@@ -158,6 +159,30 @@
         model.refill(found);
     }
     state.counters["rows"] = double(model.totalRows());
+}
+
+// The window's search without the model: its values read and nothing made of them. What windowSearch
+// takes beyond this is the model's work; what this takes beyond bareQuery is the cost of the
+// search's own statement and of the columns it returns.
+void searchRows(benchmark::State& state)
+{
+    db::Database& db = fixture().database.db();
+    documents::DocumentFilter batch;
+    batch.batchText = kBatch;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        db::Query found = documents::searchDocuments(db, batch);
+        // The column list belongs to the search, so its length is taken from the result. It is
+        // asked for once a round, as the driver builds a new record at every call.
+        const int columns = found.raw().record().count();
+        rows = 0;
+        while (found.next()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(found.value(c));
+            ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The same rows read bare: the documents linked to a sample of the batch by the same kind of
@@ -197,6 +222,7 @@
 } // namespace
 
 BENCHMARK(bareQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(searchRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(windowSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
